In the pulse input editor, the rule for when the range limits apply is a chain of comparisons on the kind, and the range box is enabled through a one-sided if. Make both read as direct per-kind conditions, so the rules are easier to check, with unchanged behaviour.

RangeInUse copies the kind's index into k, returns early for kIoModule, and then folds kModbusTcp and kSlmp into one boolean expression that mixes the kind test with the modeTcp test. The answer for any other kind, which is false, is written nowhere; it only follows from the last expression failing. In the kIoModule branch of UpdateEnables, range->setEnabled(true) runs behind an if on the mode, so the line does not say what state the box has in the other mode.

A switch on kind->currentIndex() suits RangeInUse, because UpdateEnables already gives most kinds their own case label. Each kind then carries only its own mode condition, and a default states the false result. I considered merely naming the parts of the boolean expression, but that would keep the implicit answer for the remaining kinds. For the range box, passing the comparison straight to setEnabled states both outcomes in one call. The filter line above it stays as it is, since EnableFilter takes no condition.

The results must not move. With kind at kIoModule, mode at kAccumulation and range ticked, RangeInUse gives true both before and after; with the box unticked it gives false both times. With kind at kSlmp and modeTcp at kFloat, the present return expression gives false, and so does the new kSlmp case. A kind list without a selection has index -1, which fails every comparison today and lands in the default afterwards.

The one difference is that range->setEnabled(false) is now called for an I/O module outside accumulation mode. The present line only ever switches the box on, so the box is probably already disabled by then and the call changes nothing; that is worth confirming. A test should pin down RangeInUse's effect on the limits for each kind and mode, with the box ticked and unticked, and the box's own state when mode changes.

@@ -133,12 +133,16 @@
 }
 
 bool CDlgSetIoPiCh::RangeInUse() const {
-  const int k = kind->currentIndex();
-  // For an I/O module, the limits apply only in accumulation mode with the range box ticked.
-  if (k == kIoModule) return mode->currentIndex() == kAccumulation && range->isChecked();
-  // Modbus/TCP and SLMP sources in accumulation mode always use the limits. Both mode lists put
-  // accumulation at index 0, so kAccumulation fits either.
-  return (k == kModbusTcp || k == kSlmp) && modeTcp->currentIndex() == kAccumulation;
+  switch (kind->currentIndex()) {
+    // For an I/O module, the limits apply only in accumulation mode with the range box ticked.
+    case kIoModule: return mode->currentIndex() == kAccumulation && range->isChecked();
+    // Modbus/TCP and SLMP sources in accumulation mode always use the limits. Both mode lists put
+    // accumulation at index 0, so kAccumulation fits either.
+    case kModbusTcp:
+    case kSlmp: return modeTcp->currentIndex() == kAccumulation;
+    // No other kind has a pulse range.
+    default: return false;
+  }
 }
 
 void CDlgSetIoPiCh::UpdateEnables() {
@@ -157,7 +161,7 @@
       // The filter applies only to engineering-unit values, and the range box only to
       // accumulation.
       if (mode->currentIndex() == kEngineeringValue) EnableFilter();
-      if (mode->currentIndex() == kAccumulation) range->setEnabled(true);
+      range->setEnabled(mode->currentIndex() == kAccumulation);
       break;
     case kModbusTcp:
     case kSlmp:
